When a shipped stage fails the headroom test, the message only says how many rows are needed on top. It does not say whether a jump, an eel pitcher or a gear spring takes Hobun too high, or where on the map that happens, so a stage author has to search for it. The failure should name the cause and its cell. The small-stage cases should also check the cause, the cell and the row count, and show that this many extra rows is just enough. They should cover eel pitchers and a roof with a gap as well.

The headroom test reduces a whole stage to one float. `HighestTop` walks over every cell, works out how high each launch carries the top of the body, and keeps the minimum. The parameterized test compares that minimum with `2.0f * kCell` and, on failure, prints how many more rows are needed on top.

What gets lost on the way is the launch itself. The lambda `launch` takes a row and a centre and only updates `top`, so once the loops finish, nothing records which cell produced the minimum or which of the three launch types it was. A stage author then knows the stage is too low but not what makes it so. Extra rows on top are one remedy. Moving a gear spring or lowering a ledge is often better, and for that the author needs the cell.

The small-stage test has a related gap. Its five cases cover a plain floor, a closed roof and a gear spring, and each one checks only a yes or no on whether the stage fits. No case contains an eel pitcher, although that branch has the most involved arithmetic: it takes the root row and subtracts one, then subtracts the count of springs and needles. The row count in the failure message is not checked at all, because the formula sits inside the streamed message of the parameterized test.

I want the minimum to carry its origin with it. A small struct, `Peak`, holds the top, a text for what launches him, and the column and row to look at. `Reach` returns that struct instead of a bare float, under the name `Highest`. Everything here sits in an anonymous namespace, so renaming the method affects no other file.

I considered collecting every launch that goes too high and printing the whole list. A wide floor would then contribute one entry for each of its cells, and the useful entry would drown among them. The highest launch alone decides how many rows are missing, so it is the right one to report. If the author lowers it and another one is still too high, the next run names that one.

The cell needs a definition for each launch type. For a jump it is the open cell he stands in, just above the floor. For a gear spring it is the spring's own cell. For an eel pitcher the launch happens from the head of the grown plant, but the author finds the marker in the map, so I report the marker's cell and pass the head row separately for the roof check. That is why `launch` takes both a cell and a row.

Ties are common, since every cell of a flat floor gives the same height. With a strict comparison the first cell in scan order wins, which is the topmost row and then the leftmost column. That makes the report deterministic, so the cases can state an exact cell. The comparison now comes before `UnderRoof`, which only skips roof checks for launches that could not win anyway; the resulting minimum is the same as with `std::min`.

The row count becomes a member, `RowsMissing`, with the same `std::ceil` formula and a floor of zero. The floor matters for stages that already fit, where the raw formula goes to zero or below. It also covers a stage where a closed roof hides every launch: `top` keeps its initial 1e9, the count is 0, and the origin reads "nothing" with the cell at -1, -1. The shared limit gets the name `kHeadroom`, so the check and the count cannot drift apart.

Take the existing gear spring case, with seven open rows above the row that holds the spring. The spring is at column 5, row 7. With a bounce speed of 6.35 that loses 0.1 on each step, the bounce rises about 198.45 pixels. The centre starts at 7 * 32 + 16 - 31 = 209, so after subtracting half the body the top ends near -3.45. Today the case only learns that this is below 64. With `Peak` it also learns that the launch is a gear spring at column 5, row 7 and that three rows are missing, because 67.45 / 32 rounds up to 3.

The eel pitcher works out in a similar way. With its marker in row 7 directly above the floor and nothing to feed it, the head is in row 6. The big jump rises about 103.5 pixels, so the top ends near 76.5 and the stage fits. One needle in the stage lifts the head to row 5 and the top to about 44.5, which is one row short. Under the present code such a stage would get the same float, but no case asks for it.

The roof deserves one more case, because the class comment says that only a row of ceiling across the whole stage hides a rise. If a roof in row 1 has a single gap, he can get through it and stand on top of the roof in row 0. The jump from there ends near -99.5, which is six rows short. A version that did not let him out through the gap would miss this jump, so the case pins the way onto the roof.

For the pitcher I add a marker hanging two rows above the place where it takes root, since the head depends on the root row and not on the marker's row. I also bury a gear spring below the floor, where he cannot reach it. Its bounce must not count, yet it still feeds the pitcher, because the comment speaks of every gear spring and needle of the stage. I rely on the builder's legend here: 'E' is the pitcher, 'N' the needle and 'G' a gear spring.

The row count is advice, so the best check is to follow it. For each stage that falls short, the helper puts the stated number of open rows on top and expects the result to fit, then tries one row fewer and expects it not to. For the gear spring that means row 10 with a top near 92.55, and row 9 with a top near 60.55. This works because extra rows on top push every launch down by the same 32 pixels each.

The check on shipped stages keeps its strictness, because the limit is still two cells and the top comes from the same arithmetic. Only the failure text grows: after the row count it names the launch and its column and row, and says that they are counted from 0. The original five small stages keep their fit or no-fit expectation, now written as whether any rows are missing.

@@ -17,6 +17,7 @@
 constexpr float kGravity = 0.1f;
 constexpr float kJumpSpeed = 4.5f;   // the highest of the four jumps
 constexpr float kSpringSpeed = 6.35f; // a gear spring's bounce
+constexpr float kHeadroom = 2.0f * kCell; // the open space wanted over the highest reach
 constexpr uint8_t kGround = 1, kCeiling = 2, kBlocking = 1 | 2 | 4 | 8 | 16;
 constexpr uint8_t kPlayerStart = 240, kNeedle = 242, kSpringRight = 243, kSpringLeft = 244, kEelPitcher = 249;
 
@@ -28,8 +29,20 @@
     return rise;
 }
 
-// The top of the body at the highest point Hobun can reach on a stage, in map
-// pixels: the big jump from every place he can stand (floors of the open space
+// The launch that takes Hobun highest on a stage.
+struct Peak {
+    float top = 1e9f;             // the top of his body at the highest point, in map pixels
+    const char* from = "nothing"; // what launches him
+    // The map cell to look at, counted from 0: where he stands for a jump,
+    // else the marker of the eel pitcher or gear spring.
+    int x = -1, y = -1;
+
+    // How many more open rows on top give this point its headroom.
+    int RowsMissing() const { return std::max(0, static_cast<int>(std::ceil((kHeadroom - top) / kCell))); }
+};
+
+// Finds the highest point Hobun can reach on a stage and what takes him there:
+// the big jump from every place he can stand (floors of the open space
 // around his start, and an eel pitcher grown by every gear spring and needle
 // of the stage) and the bounce of every gear spring. A rise under a row of ceiling across the whole stage
 // ends there, in sight, and does not count.
@@ -40,24 +53,28 @@
         FillAroundStart();
     }
 
-    float HighestTop() const {
+    // Of equally high launches the first one counts, row by row from the top.
+    Peak Highest() const {
         const float jump = Rise(kJumpSpeed, 0.0f), bounce = Rise(kSpringSpeed, kGravity);
-        float top = 1e9f;
-        auto launch = [&](int row, float centre) {
-            if (!UnderRoof(row)) top = std::min(top, centre - kHalfBody);
+        Peak peak;
+        auto launch = [&](const char* from, int x, int y, int row, float centre) {
+            const float top = centre - kHalfBody;
+            if (top < peak.top && !UnderRoof(row)) peak = {top, from, x, y};
         };
         for (int y = 0; y < play_.height; ++y)
             for (int x = 0; x < play_.width; ++x) {
                 const uint8_t cell = play_.Cell(x, y);
-                if (IsFloor(cell) && y > 0 && Around(x, y - 1)) launch(y - 1, (y - 1) * kCell + 18.0f - jump);
+                if (IsFloor(cell) && y > 0 && Around(x, y - 1))
+                    launch("a big jump", x, y - 1, y - 1, (y - 1) * kCell + 18.0f - jump);
                 if (!Around(x, y)) continue;
                 if (cell == kEelPitcher) {
                     const int head = RootRow(x, y) - 1 - Count({kSpringRight, kSpringLeft, kNeedle});
-                    launch(head, head * kCell + 16.0f - kHalfBody - jump);
+                    launch("an eel pitcher", x, y, head, head * kCell + 16.0f - kHalfBody - jump);
                 }
-                if (cell == kSpringRight || cell == kSpringLeft) launch(y, y * kCell + 16.0f - 31.0f - bounce);
+                if (cell == kSpringRight || cell == kSpringLeft)
+                    launch("a gear spring", x, y, y, y * kCell + 16.0f - 31.0f - bounce);
             }
-        return top;
+        return peak;
     }
 
 private:
@@ -113,37 +130,73 @@
     std::vector<bool> around_;
 };
 
+// A small stage, the rows it lacks on top and the launch that goes highest.
+struct ReachCase {
+    const char* what;
+    std::vector<std::string> rows;
+    int missing;
+    const char* from;
+    int x, y;
+};
+
+// `sky` open rows over the given ones.
+std::vector<std::string> WithSky(int sky, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), static_cast<size_t>(sky), std::string(10, '.'));
+    return rows;
+}
+
+Peak PeakOf(const std::vector<std::string>& rows) {
+    StageCollectionBuilder builder;
+    builder.AddStage("", rows);
+    ChunkFile file;
+    builder.Build(file);
+    const StageCollection view(file);
+    return Reach(view.Layer(0, 1), view.Hits()).Highest();
+}
+
+// Checks the peak of every case, and that the missing rows are just enough.
+void ExpectPeaks(const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Peak peak = PeakOf(c.rows);
+        EXPECT_EQ(peak.top >= kHeadroom, c.missing == 0);
+        EXPECT_EQ(peak.RowsMissing(), c.missing);
+        EXPECT_STREQ(peak.from, c.from);
+        EXPECT_EQ(peak.x, c.x);
+        EXPECT_EQ(peak.y, c.y);
+        if (c.missing == 0) continue;
+        EXPECT_GE(PeakOf(WithSky(c.missing, c.rows)).top, kHeadroom);
+        EXPECT_LT(PeakOf(WithSky(c.missing - 1, c.rows)).top, kHeadroom);
+    }
+}
+
 // The reach model on small stages: a floor seven rows down leaves too little
 // sky for the big jump, eight rows enough; a roof keeps him in sight; a gear
 // spring flings him twice as high.
 TEST(StageReach, JumpsBouncesAndRoofs) {
     const std::string open(10, '.'), floor(10, '#'), start = ".P........", spring = ".P...G....";
-    // `sky` open rows over the given ones.
-    auto stage = [](size_t sky, std::vector<std::string> rows) {
-        rows.insert(rows.begin(), sky, std::string(10, '.'));
-        return rows;
-    };
-    struct Case {
-        const char* what;
-        std::vector<std::string> rows;
-        bool fits;
-    };
-    const std::vector<Case> cases = {
-        {"seven rows", stage(5, {start, floor}), false},
-        {"eight rows", stage(6, {start, floor}), true},
-        {"under a roof", stage(1, {floor, open, open, open, start, floor}), true},
-        {"gear spring", stage(7, {spring, floor}), false},
-        {"spring with room", stage(10, {spring, floor}), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StageCollectionBuilder builder;
-        builder.AddStage("", c.rows);
-        ChunkFile file;
-        builder.Build(file);
-        const StageCollection view(file);
-        EXPECT_EQ(Reach(view.Layer(0, 1), view.Hits()).HighestTop() >= 2.0f * kCell, c.fits);
-    }
+    const std::string gap = "####.#####"; // lets him out onto the roof
+    ExpectPeaks({
+        {"seven rows", WithSky(5, {start, floor}), 1, "a big jump", 0, 5},
+        {"eight rows", WithSky(6, {start, floor}), 0, "a big jump", 0, 6},
+        {"under a roof", WithSky(1, {floor, open, open, open, start, floor}), 0, "nothing", -1, -1},
+        {"roof with a gap", WithSky(1, {gap, open, open, open, start, floor}), 6, "a big jump", 0, 0},
+        {"gear spring", WithSky(7, {spring, floor}), 3, "a gear spring", 5, 7},
+        {"spring with room", WithSky(10, {spring, floor}), 0, "a gear spring", 5, 10},
+    });
+}
+
+// An eel pitcher lifts him from where its seed takes root, one row higher for
+// every needle and gear spring of the stage, even one he cannot get at.
+TEST(StageReach, EelPitchers) {
+    const std::string open(10, '.'), floor(10, '#'), pitcher = ".P...E....", fed = ".P.N.E....", buried = "...G......";
+    ExpectPeaks({
+        {"too little sky", WithSky(6, {pitcher, floor}), 1, "an eel pitcher", 5, 6},
+        {"with room", WithSky(7, {pitcher, floor}), 0, "an eel pitcher", 5, 7},
+        {"seed over the floor", WithSky(5, {pitcher, open, open, floor}), 0, "an eel pitcher", 5, 5},
+        {"fed by a needle", WithSky(7, {fed, floor}), 1, "an eel pitcher", 5, 7},
+        {"fed by a buried spring", WithSky(7, {pitcher, floor, buried}), 1, "an eel pitcher", 5, 7},
+    });
 }
 
 // Two rows of open space over the highest place Hobun reaches keep the camera
@@ -155,9 +208,9 @@
     CompileCollection(GetParam().collection, file);
     const StageCollection view(file);
     const MapLayer play = view.Layer(GetParam().stage, 1);
-    const float top = Reach(play, view.Hits()).HighestTop();
-    EXPECT_GE(top, 2.0f * kCell) << "needs " << static_cast<int>(std::ceil((2.0f * kCell - top) / kCell))
-                                 << " more rows on top";
+    const Peak peak = Reach(play, view.Hits()).Highest();
+    EXPECT_GE(peak.top, kHeadroom) << "needs " << peak.RowsMissing() << " more rows on top for " << peak.from
+                                   << " at column " << peak.x << ", row " << peak.y << " (counted from 0)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StageHeadroom, testing::ValuesIn(AllStages()), StageName);
